The stacking tests pass in cases where they should not. The master is read at three columns of one line and in green only, and its expected values are those of the first chosen frame, so a plain copy would satisfy them. The test of cancelled steps promises that nothing is written but does not look at the folder, and an unanswered dialog counts as a cancelled one. Declining to load the master is not tested. Please check the whole dark master, the folder, and that the queued answers are used, and cover the declined question with a picture open.

I start with what the dark-frame test proves about the master. It loads the saved TIFF, takes scan line 0 and compares green at columns 0, 10 and fw - 1 with 3000 + x. Red and blue are not read, nor is any other scan line. A master with a broken second line or a lost blue channel would pass, although the test is meant to show that the result is right.

The choice of values is a second weakness. The frames are chosen in the order b, a, c with 3000, 1000 and 5000 at column 0, so the middle value sits in the frame chosen first. If the program saved b.tif unchanged as the master, the three columns read would give 3000, 3010 and 3519, which is what the test expects. Nothing in the present lines tells stacking apart from copying that frame.

The third weakness is in the test whose name says that cancelled steps write nothing. It counts requests, looks at one caption, one proposed name and the text of the refusal, and checks that the document has no series. It does not look at the folder. A program that left a file beside the frames after a cancelled save dialog would not be noticed.

The fourth comes from the answering dialog service. A request whose next answer is missing or of another kind gets the negative answer and is counted in Mismatches(). In a round that expects cancellation, that result looks the same as the queued one. In the Flatframes round the queued answer is an empty list for OpenFiles. If the program asked with a different kind of chooser, the request count would still be 2 and the command would still end as cancelled.

Finally, the load question is only ever answered with yes. The other answer is an ordinary choice for someone who stacks several sets in a row, and it carries two promises: the master stays on disk, and the picture being edited stays open. I want a test for it with a picture open, because that is where a mistake would cost the user something.

For the master I write one function, expectGrey, which takes the path, the size and the value at column 0. It checks the image type, width and height, and then red, green and blue of each pixel against value + x. This needs no knowledge of row order, because writeGrey gives all rows of a frame the same content. The expected picture is therefore the same whichever way up the rows are stored.

I considered simply putting EXPECT_EQ inside two loops. With 520 by 500 pixels, one broken master could then print up to 260000 failures. Counting the wrong pixels and describing only the first gives one readable message. The function also skips the pixel loop when the type or size is wrong, because reading the rows as FIRGB16 with the expected width would not be safe then. It unloads the bitmap in that case too.

To rule out a plain copy, I keep the first test's values and give the declined-question test a different distribution: 1000, 5000 and 3000 in the same order of choice. The middle value is now in the frame chosen last. A copy of the first chosen frame would hold 1000 at column 0, where 3000 is expected, and fail there. A copy of the last chosen frame would pass the new test but hold 5000 at column 0 in the first one. No single position, whether by choice or by name, satisfies both.

I keep the three values evenly spaced in both tests on purpose. The mean of 1000, 3000 and 5000 is also 3000, so these frames do not decide between a median and a mean. The existing comment speaks of the middle value, but the exact rule for uneven values would have to be checked in the stacking code first. I do not want to state an expectation that I have only guessed.

Both tests need the same three files at the same size, so a fixture helper writes them and the size moves to two constants named fw and fh. Keeping those names means that the later comparisons with m_iWidth and m_iHeight in the first test read as before. The order b, a, c also stays, since the proposed name starting with "a" is only meaningful when a.tif is not chosen first.

For the folder I compare the sorted file names, joined into one string, with the exact expected text. A string shows the difference at once when the check fails. In the cancelled test the light frame is now written before the first round, so the expected content is "l.tif" in each of the rounds and also after the filter plug-in refusal. The program's own use of that frame is unchanged, because it is still offered only in the Lightframes round.

For the dialogs, a small helper expects Pending() and Mismatches() to be 0. It runs in the dark-frame test, in the declined test and after each of the three cancelled rounds. I leave it out after the filter mode round: no answer is queued there for the refusal, so the service counts that notice as a mismatch by design. Expecting 0 at that point would be wrong.

In the declined test I keep the pointer that Load returns and first assert that the document still holds it. Only then do I read the exposure count and the size through it, so a replaced series ends the test before a stale pointer is used. The width of 600 matters as well, because it separates the open picture from a 520 wide master. The folder must then hold the three frames, the loaded image_600x500.tif and master.tiff. The frames keep the size of the first test, so the only difference in the dialogs is the last answer.

The outcome to pin down is therefore this: the dark master is correct in each pixel and channel, a declined load question leaves both the master and the open picture, and a cancelled or refused command leaves the folder as it was. The existing expectations all remain, with the three sampled columns now part of the full comparison. The additional cost is one more stacking run at 520 by 500 and two passes over a small bitmap, which I find acceptable.

@@ -26,6 +26,36 @@
     const bool ok = FreeImage_Save(FIF_TIFF, bmp, QFile::encodeName(path).constData(), TIFF_NONE);
     FreeImage_Unload(bmp);
     return ok ? path : QString();
+}
+
+// The size of the frames that are stacked to the end.
+constexpr int fw = 520, fh = 500;
+
+// Expects a 16-bit TIFF of w x h whose column x holds value + x in every row and channel, as
+// writeGrey writes it. The wrong pixels are counted and only the first is described, so a broken
+// picture gives one message and not one per pixel.
+void expectGrey(const QString& path, int w, int h, int value) {
+    FIBITMAP* bmp = FreeImage_Load(FIF_TIFF, QFile::encodeName(path).constData());
+    ASSERT_NE(bmp, nullptr) << path.toStdString();
+    const bool shape = FreeImage_GetImageType(bmp) == FIT_RGB16 && int(FreeImage_GetWidth(bmp)) == w &&
+                       int(FreeImage_GetHeight(bmp)) == h;
+    EXPECT_TRUE(shape) << "type " << int(FreeImage_GetImageType(bmp)) << ", " << FreeImage_GetWidth(bmp) << " x "
+                       << FreeImage_GetHeight(bmp);
+    int wrong = 0;
+    QString first;
+    // With another type or size the rows can't be read as expected.
+    for (int y = 0; shape && y < h; ++y) {
+        const auto* row = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(bmp, y));
+        for (int x = 0; x < w; ++x) {
+            const int want = value + x;
+            if (row[x].red == want && row[x].green == want && row[x].blue == want) continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("column %1, scan line %2: %3 %4 %5, expected %6")
+                            .arg(x).arg(y).arg(row[x].red).arg(row[x].green).arg(row[x].blue).arg(want);
+        }
+    }
+    FreeImage_Unload(bmp);
+    EXPECT_EQ(wrong, 0) << first.toStdString();
 }
 
 class StackingTest : public ImageWindowTest {
@@ -52,6 +82,21 @@
                 if (b->text() == button) b->click();
         });
     }
+    // Writes b.tif, a.tif and c.tif with these values at column 0 and returns them in that order.
+    QStringList writeFrames(uint16_t b, uint16_t a, uint16_t c) {
+        return {writeGrey(dir.filePath("b.tif"), fw, fh, b), writeGrey(dir.filePath("a.tif"), fw, fh, a),
+                writeGrey(dir.filePath("c.tif"), fw, fh, c)};
+    }
+    // The names of the files in the test's folder, sorted and joined with blanks.
+    QString folderFiles() const {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    }
+    // A request without a fitting answer is treated as cancelled, which a test of cancelling could
+    // not tell from its own answer: every queued answer must have met its dialog.
+    void expectAnswersUsed() {
+        EXPECT_EQ(shots.Pending(), 0);
+        EXPECT_EQ(shots.Mismatches(), 0);
+    }
     kftest::ShootingDialogs shots;
 };
 
@@ -61,12 +106,9 @@
 // the master can be loaded at the end. An error on the way would hold the
 // progress window for a click: the continuer gives it and keeps the log.
 TEST_F(StackingTest, ThreeDarkFramesAreOfferedAsMasterAndLoaded) {
-    const int fw = 520, fh = 500;
     // The frames are listed as b, a, c on purpose. The proposed name checked below starts with "a"
     // and counts two more frames, so it doesn't follow the order in which the files were chosen.
-    const QStringList frames = {writeGrey(dir.filePath("b.tif"), fw, fh, 3000),
-                                writeGrey(dir.filePath("a.tif"), fw, fh, 1000),
-                                writeGrey(dir.filePath("c.tif"), fw, fh, 5000)};
+    const QStringList frames = writeFrames(3000, 1000, 5000);
     kftest::ErrorContinuer errors;
     // An open picture (600 wide) gives way to the master.
     Load(600, 500);
@@ -84,6 +126,7 @@
     // An assertion, since the at() calls below need all four requests: frame type, frames, save
     // name, load question.
     ASSERT_EQ(r.size(), 4);
+    expectAnswersUsed();
     EXPECT_EQ(r.at(0).objectName, QStringLiteral("stack_frame_type"));
     EXPECT_EQ(r.at(1).title, QStringLiteral("DARKframes auswählen"));
     EXPECT_EQ(r.at(2).title, QStringLiteral("gestapeltes Bild speichern"));
@@ -92,14 +135,9 @@
     EXPECT_EQ(r.at(3).title, QStringLiteral("Gestapeltes Bild einladen"));
     EXPECT_EQ(r.at(3).text, QStringLiteral("Wollen Sie das gestapelte Ergebnisbild einladen?"));
 
-    FIBITMAP* bmp = FreeImage_Load(FIF_TIFF, QFile::encodeName(saved).constData());
-    ASSERT_NE(bmp, nullptr);
-    ASSERT_EQ(FreeImage_GetImageType(bmp), FIT_RGB16);
-    const auto* row = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(bmp, 0));
     // Column x holds 1000 + x, 3000 + x and 5000 + x in the three frames, so the middle value is
-    // 3000 + x: 3000, 3010 and 3519 at the columns read.
-    for (int x : {0, 10, fw - 1}) EXPECT_EQ(row[x].green, 3000 + x) << x;
-    FreeImage_Unload(bmp);
+    // 3000 + x, from 3000 in the first column to 3519 in the last.
+    expectGrey(saved, fw, fh, 3000);
     EXPECT_TRUE(errors.log.isEmpty()) << errors.log.toStdString();
     ASSERT_NE(w->Document().m_pSeries, nullptr);
     // One exposure with the frames' width of 520 shows that the master replaced the 600 wide
@@ -109,24 +147,57 @@
     EXPECT_EQ(w->Document().m_pSeries->m_iHeight, fh);
 }
 
+// Answering no to the load question leaves the master on disk and the open picture in the window.
+// The middle value lies in the frame chosen last here and in the one chosen first in the test
+// above, so a mere copy of one of the frames fails in at least one of the two tests.
+TEST_F(StackingTest, DeclinedLoadQuestionKeepsTheMasterAndTheOpenPicture) {
+    const QStringList frames = writeFrames(1000, 5000, 3000);
+    kftest::ErrorContinuer errors;
+    CExposureSeries* const picture = Load(600, 500);
+    answerKind(QStringLiteral("Darkframes"));
+    shots.AnswerOpenFiles(frames);
+    const QString saved = dir.filePath(QStringLiteral("master.tiff"));
+    shots.AnswerSaveFile(saved);
+    shots.AnswerNo();
+    w->loadAndStackImages();
+
+    ASSERT_EQ(shots.Requests().size(), 4);
+    expectAnswersUsed();
+    EXPECT_EQ(shots.Requests().at(3).title, QStringLiteral("Gestapeltes Bild einladen"));
+    expectGrey(saved, fw, fh, 3000);
+    EXPECT_EQ(folderFiles(), QStringLiteral("a.tif b.tif c.tif image_600x500.tif master.tiff"));
+    EXPECT_TRUE(errors.log.isEmpty()) << errors.log.toStdString();
+    // An assertion, since a replaced series must not be read through the old pointer.
+    ASSERT_EQ(w->Document().m_pSeries, picture);
+    EXPECT_EQ(picture->GetExposureCount(), 1);
+    EXPECT_EQ(picture->m_iWidth, 600);
+    EXPECT_EQ(picture->m_iHeight, 500);
+}
+
 // Each round stops one dialog later than the one before, so the number of requests, 1, 2 and then
 // 3, tells how far the command went. Clear between the rounds lets the count start again from
 // zero.
 TEST_F(StackingTest, CancelledStepsWriteNothingAndFilterModeRefuses) {
+    // Written before the first round, so that the folder must hold this one file throughout.
+    const QString light = writeGrey(dir.filePath("l.tif"), 32, 32, 9000);
     answerKind(QStringLiteral("Abbrechen"));
     w->loadAndStackImages();
     EXPECT_EQ(shots.Requests().size(), 1);
+    expectAnswersUsed();
+    EXPECT_EQ(folderFiles(), QStringLiteral("l.tif"));
 
     shots.Clear();
     answerKind(QStringLiteral("Flatframes"));
     shots.AnswerOpenFiles({});
     w->loadAndStackImages();
     ASSERT_EQ(shots.Requests().size(), 2);
+    expectAnswersUsed();
+    EXPECT_EQ(folderFiles(), QStringLiteral("l.tif"));
     EXPECT_EQ(shots.Requests().at(1).title, QStringLiteral("FLATframes auswählen"));
 
     shots.Clear();
     answerKind(QStringLiteral("Lightframes"));
-    shots.AnswerOpenFiles({writeGrey(dir.filePath("l.tif"), 32, 32, 9000)});
+    shots.AnswerOpenFiles({light});
     // An empty file name stands for a cancelled save dialog. No fourth request follows, and the
     // document still has no series.
     shots.AnswerSaveFile(QString());
@@ -134,6 +205,8 @@
     ASSERT_EQ(shots.Requests().size(), 3);
     EXPECT_TRUE(shots.Requests().at(2).value.endsWith(QStringLiteral("/l_plus_0_Masterlight")));
     EXPECT_EQ(w->Document().m_pSeries, nullptr);
+    expectAnswersUsed();
+    EXPECT_EQ(folderFiles(), QStringLiteral("l.tif"));
 
     shots.Clear();
     w->SetPluginType(QStringLiteral("FILTER"));
@@ -141,5 +214,6 @@
     ASSERT_EQ(shots.Requests().size(), 1);
     EXPECT_EQ(shots.Requests().at(0).text,
               QStringLiteral("Neue Bilddaten können im Filter-Plugin-Modus nicht eingeladen werden."));
+    EXPECT_EQ(folderFiles(), QStringLiteral("l.tif"));
     w->SetPluginType(QString());
 }
